The behaviour pop-up can be taken away by the editor as well as by its own cancel, but the stored fields after a cancel are checked only for the "delet" control. Please extend the cancel coverage to the editor closing all its pop-ups and closing those that hold a given object. In each case the stepped values must be dropped and the pop-up must be gone. Closing the pop-ups of a different object must leave this one open, with its steps intact and still confirmable. A mistake here would silently change or lose a designer's settings.

CancelWritesNothing selects a crate with camera 3 and mode "listener", steps four rows, and finishes with "delet" in the same list of taps. It then checks that the seven stored fields are what they were and that popupOpen is false. That covers the cancel a user presses inside the pop-up, and only that one.

The editor has two other ways to take the pop-up away. closePopups cancels all open pop-ups, and closePopupsHolding cancels those that edit a given object; the header of edit promises that the first writes nothing. If either one confirmed the rows instead of dropping them, the present cancel test would still pass, because it never calls them. What is missing is coverage, and I have no sign that the program itself is wrong.

The expected result is the same for all three ways of closing, so I turn the existing test into a small table. Each entry has a name for SCOPED_TRACE and a std::function that closes the pop-up, given the object being edited. Separate tests would repeat the same seven expected strings three times. The entries need the fixture for press and ed, so the lambdas capture this and a plain function pointer will not do. That is the reason for including the functional header.

For each entry I select a fresh crate, open the pop-up, tap the same four controls as today, close it, compare the stored fields and remove the crate. I prefer a fresh crate to reusing one, because a way that wrongly wrote something would otherwise spoil the starting values of the next entry and blur which one failed. Removing it also matters because selected puts its object at the same place each time.

A cancel test proves little if the taps never reached the rows. I therefore check the first shown value before closing: the camera starts at 3, so one tap on "bar1-add" must show "4". With closePopups as an example, the camera row shows "4" beforehand and the stored camera must still read "3" afterwards, with "listener" as the mode and "<absent>" for the other five fields. Under the present lines the "delet" case gives the same stored result, but nothing is compared while the steps are pending. I also check that popup() is null after each close, which the present test leaves out. I read the value with at(0), so an empty list fails as an exception and not as an invalid read.

The opposite mistake is also possible: closePopupsHolding could cancel a pop-up that belongs to some other object. That needs its own test, because the outcome is different. I create a barrel, select a crate with camera 3 and mode "listener", step the camera once, and close the pop-ups for the barrel. The pop-up must still be there with popupOpen true, and holds must be true for the crate and false for the barrel.

Pressing "check" afterwards shows that the pending step survived. The expected fields are "4", "listener", "f", "f", "0", "f", "f": the camera has moved on by one, and confirming writes the displayed defaults into the fields that were absent. I leave the sender row alone here, since the id that follows "f" is not something I want this test to depend on. The barrel goes at the crate's own position, so that it puts nothing new under the pop-up's controls when they are pressed through hit-testing.

Both tests open the pop-up, require that it exists and press a list of controls, so a short fixture helper does that. Its ASSERT_NE ends only the helper, but the later checks then fail as well, so a pop-up that refuses to open cannot pass unnoticed. The tests rely on the closing calls taking effect at once. The neighbouring test, which checks for a null pop-up right after the left bar's delete, suggests that this holds. No program code has to change.

@@ -2,6 +2,7 @@
 // after), pressed through real hit-testing. Each row starts at the value it
 // shows, so opening and confirming changes nothing.
 #include <array>
+#include <functional>
 
 #include "PopupFixture.h"
 #include "editor/ConfigPopup.h"
@@ -33,6 +34,12 @@
         for (std::size_t i = 0; i < before.size(); ++i) *members[i] = before[i];
         ed()->state().focusObject = engine::ObjRef<engine::Group>(&obj);
         return obj;
+    }
+    // Opens the pop-up on the selection and presses its controls in order.
+    void openAndTap(const std::vector<std::string>& taps) {
+        ed()->configPopup().createConfigPOP();
+        ASSERT_NE(popup(), nullptr);
+        pressAll(taps);
     }
     // Reads the fields back in the same order as selected() writes them and as shownValues() lists
     // them, so one row layout serves all three. Absent is kept apart from the text "f".
@@ -108,15 +115,31 @@
     }
 }
 
-// The last tap, "delet", is the pop-up's own cancel. Fields that were absent must stay absent,
-// although the pop-up showed defaults for them and two of those were stepped.
+// "delet" is the pop-up's own cancel; the other two are the editor taking the pop-up away. Fields
+// that were absent must stay absent, although the pop-up showed defaults for them and two of
+// those were stepped.
 TEST_F(ConfigPopupTest, CancelWritesNothing) {
-    engine::Group& obj = selected({n(3), t("listener")});
-    ed()->configPopup().createConfigPOP();
-    pressAll({"bar1-add", "bar2-add", "bar3-add", "bar6-add", "delet"});
-    EXPECT_EQ(stored(obj), (std::vector<std::string>{"3", "listener", "<absent>", "<absent>", "<absent>", "<absent>",
-                                                     "<absent>"}));
-    EXPECT_FALSE(ed()->state().popupOpen);
+    const struct {
+        const char* name;
+        std::function<void(engine::Group&)> close;
+    } ways[] = {
+        {"the pop-up's own cancel", [this](engine::Group&) { press("delet"); }},
+        {"all pop-ups closed", [this](engine::Group&) { ed()->closePopups(); }},
+        {"the object's pop-ups closed", [this](engine::Group& obj) { ed()->closePopupsHolding(obj); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine::Group& obj = selected({n(3), t("listener")});
+        openAndTap({"bar1-add", "bar2-add", "bar3-add", "bar6-add"});
+        // The steps must have reached the rows, or there would be nothing to drop.
+        EXPECT_EQ(ed()->configPopup().shownValues().at(0), "4");
+        way.close(obj);
+        EXPECT_EQ(stored(obj), (std::vector<std::string>{"3", "listener", "<absent>", "<absent>", "<absent>",
+                                                         "<absent>", "<absent>"}));
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_FALSE(ed()->state().popupOpen);
+        obj.removeSelf();
+    }
 }
 
 // Tries three grounds for refusal one at a time: no selection, a pop-up already marked open, and
@@ -146,6 +169,20 @@
     EXPECT_FALSE(ed()->state().popupOpen);
 }
 
+// The pending step must survive as well, which the confirm at the end shows.
+TEST_F(ConfigPopupTest, ClosingAnotherObjectsPopupsLeavesItOpen) {
+    engine::Group& other = object("barrel", 240, 160);
+    engine::Group& obj = selected({n(3), t("listener")});
+    openAndTap({"bar1-add"});
+    EXPECT_TRUE(ed()->configPopup().holds(obj));
+    EXPECT_FALSE(ed()->configPopup().holds(other));
+    ed()->closePopupsHolding(other);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(ed()->state().popupOpen);
+    press("check");
+    EXPECT_EQ(stored(obj), (std::vector<std::string>{"4", "listener", "f", "f", "0", "f", "f"}));
+}
+
 TEST_F(ConfigPopupTest, CancelOnALinkHidesTheLinkButtons) {
     engine::Group& obj = selected({});
     obj.data<LevelObject>().isLink = true;
